When memory runs out while a progress event is being counted, the pull, push or load stops with the text that blames the progress callback, even if no callback was given. Such a failure should be reported as a stream that could not be read, and the callback text kept for what the caller's own functions throw. Counts and their sum must also stay consistent when counting fails partway. In addition, `total_of` returns 0 for a map of counts that carries no sum yet; it should return their sum. Callbacks must keep getting the same totals for the same events.

The misleading text comes from `PullStream::handle`. It calls `count_pull_event` inside a `try` whose `catch (...)` stops the stream with `words_.callback_threw`. That one call does two different things: it updates the layer map, and it runs the caller's callback. An exception from either ends in the same handler, so the handler cannot tell whose failure it is.

Updating the map can throw. `count_pull_event` builds key strings and uses `operator[]` on the map for the done mark, the announced total, the layer's count and the two halves of the sum. Each of those may allocate. With a new layer and no memory left, a `std::bad_alloc` leaves the map code and the user is told that their callback threw. That is wrong even when `callback_` is empty, and it sends whoever debugs it to the wrong place.

The right text already exists. `take` has a `catch (...)` that stops with `words_.unreadable`, which fits a progress event that could not be processed. So counting only has to happen where its exceptions reach that handler, while the callback and `seen_` stay under the inner `try`. `finish` probably has the same outer handler for a last event without a line break, so I rely on it in the same way.

I could keep `count_pull_event` as it is and catch `std::bad_alloc` separately in `handle`. That only moves the guess, because a callback can run out of memory too and its exception would then be blamed on the stream. The exception type does not say who threw it, but the place of the call does. I therefore separate counting from calling: `count_layer_event` updates the map and returns whether a count changed, and its two users decide what to do with the result.

`count_pull_event` keeps its signature and its meaning. It returns true when nothing changed or when the callback is empty, and otherwise returns what the callback returns for the new total. The public entry point for callers who read a pull stream themselves goes through this function with a map of their own, so that path must keep giving the same totals and the same stop results.

While separating the two, I also want to untangle the branches of the present function. It has one path for an ended status, one for a "Downloading" that arrives after the end of its layer, and one for the ordinary case, and each reads JSON and writes the map in its own order. I split it into reading an event into a small `LayerEvent` and applying that to the map. The three paths then become one rule: a layer with the done mark counts its known size, and any other layer counts what the event says.

That rule has to match the old branches exactly. Take "Download complete" for a layer that was never announced, followed by "Downloading" with current 10 and total 1000. Today the first event only sets the done mark, and the second stores 1000 as the total and counts 1000. With the new code the first event finds no size and changes no count, only setting the done mark, and the second stores the size and counts 1000 as well. The callback is called once, with the same sum.

A late "Downloading" without a usable total needs a closer look. Today it returns before touching the map. The new code looks up the remembered size, and if there is one, it sets the count to a value that it already has. `set_count` then reports no change and the callback stays silent. If there is no remembered size, the function returns false at once. The ended statuses still contribute no size of their own, because `read_layer_event` returns before it looks at `progressDetail`.

The sum is the second part of the problem. `total_of` returns 0 when `kSumLow` is missing, whereas `ensure_sum` adds the counts up in the same situation. For a map holding 100 for layer "a" and 50 for layer "b" and no sum, `total_of` gives 0 today. If a "Downloading" event then sets "a" to 120, the callback gets 170. The same map should not have two answers, so I let the `Sum` constructor read the stored halves or add up the counts. `total_of` then gives 150 before the event, and the callback still gets 170 after it.

Consistency after a failed allocation depends on the order of writes. `ensure_sum` writes `kSumLow` first and `kSumHigh` second, and only the low key is checked later. If the second insertion fails for counts whose sum passes 2^64, the map appears to carry a sum but has lost its high half. `Sum::store` writes the high half first, so a map that has the low key has the whole sum. A map left with only the high key is simply added up again.

`set_count` follows the same idea. It creates the layer's entry, computes the new sum in a local object, stores the sum, and only then writes the count. A new entry starts at 0, so it does not disturb a sum that is already stored. Every step that can allocate comes before the first value that matters changes. The reference to the layer's entry stays valid while the sum keys are inserted, because `boost::unordered_map` keeps references across a rehash. The present code depends on that too.

There is a small cost. When a count repeats, `set_count` now stores the unchanged sum again, where the old code returned right after comparing. That is a fixed number of map lookups however many layers there are, so an event on a map that carries its sum still costs the same for a large image. I prefer that to a second path which would have to decide whether the sum has been stored yet.

In `handle`, the order around the callback stays the same. A callback that returns false stops the stream with `callback_stopped`, and `seen_` is skipped because `stopped_` is then set. An exception from the callback or from `seen_` still gives `callback_threw`. When counting throws, neither of them runs for that event. The engine's error is recorded before counting, as it is now.

Tests should check `total_of` on a filled map without a sum, on an empty map, and on counts that pass 2^64, where it must saturate. They should replay the orders of "Downloading" and ended statuses and compare every callback value. A test that makes an allocation fail during counting should expect the `unreadable` text with and without a callback, and one with a throwing callback should still expect `callback_threw`. After a failed allocation, counting the same event again on the same map should give the correct total.

@@ -22,6 +22,7 @@
 // an event whose id holds it is not counted, so no layer id can collide
 // with such a key.
 const char kTotalMark = '\xff';
+// The low half tells that a map carries the sum: Sum::store writes it last.
 const std::string kSumLow = std::string(2, kTotalMark) + "0";
 const std::string kSumHigh = std::string(2, kTotalMark) + "1";
 
@@ -38,8 +39,28 @@
 // exact when it passes 2^64; callbacks get it saturated at 2^64 - 1.
 class Sum {
  public:
-  explicit Sum(LayerProgress& layer_progress)
-      : low_(layer_progress[kSumLow]), high_(layer_progress[kSumHigh]) {}
+  // The sum that layer_progress carries. A map that a caller of
+  // on_pull_body_chunk_ filled without it gets its counts added up.
+  explicit Sum(const LayerProgress& layer_progress) {
+    const auto low = layer_progress.find(kSumLow);
+    if (low != layer_progress.end()) {
+      const auto high = layer_progress.find(kSumHigh);
+      low_ = low->second;
+      if (high != layer_progress.end()) high_ = high->second;
+      return;
+    }
+    for (const auto& entry : layer_progress) {
+      if (!is_total_key(entry.first)) add(entry.second);
+    }
+  }
+
+  // Puts the sum into the map. The low half goes last: when memory runs out
+  // between the two, the map counts as one without a sum and is added up
+  // anew.
+  void store(LayerProgress& layer_progress) const {
+    layer_progress[kSumHigh] = high_;
+    layer_progress[kSumLow] = low_;
+  }
 
   void add(uint64_t count) {
     low_ += count;
@@ -52,36 +73,22 @@
   uint64_t saturated() const { return high_ != 0 ? UINT64_MAX : low_; }
 
  private:
-  uint64_t& low_;
-  uint64_t& high_;
+  uint64_t low_ = 0;
+  uint64_t high_ = 0;
 };
 
-// Makes sure the map carries the sum of its counts: a map that a caller of
-// on_pull_body_chunk_ filled without it gets it added up once.
-void ensure_sum(LayerProgress& layer_progress) {
-  if (layer_progress.count(kSumLow) != 0) return;
-  uint64_t low = 0;
-  uint64_t high = 0;
-  for (const auto& entry : layer_progress) {
-    if (is_total_key(entry.first)) continue;
-    low += entry.second;
-    if (low < entry.second) ++high;
-  }
-  layer_progress[kSumLow] = low;
-  layer_progress[kSumHigh] = high;
-}
-
-bool set_count(const std::string& layer, uint64_t count, const Image::Progress& callback,
-               LayerProgress& layer_progress) {
-  ensure_sum(layer_progress);
+// Sets one layer's count and the sum with it; true when the count changed.
+// The count is written last, after every step that may allocate, so that
+// running out of memory leaves the counts and their sum in step.
+bool set_count(const std::string& layer, uint64_t count, LayerProgress& layer_progress) {
+  Sum sum(layer_progress);
   uint64_t& stored = layer_progress[layer];
-  if (stored == count) return true;
-  Sum sum(layer_progress);
+  const bool changed = stored != count;
   sum.subtract(stored);
   sum.add(count);
+  sum.store(layer_progress);
   stored = count;
-  if (!callback) return true;
-  return callback(sum.saturated());
+  return changed;
 }
 
 
@@ -124,50 +131,72 @@
 #undef VAZ_STOP_TEXTS
 
 uint64_t total_of(const LayerProgress& layer_progress) {
-  const auto low = layer_progress.find(kSumLow);
-  if (low == layer_progress.end()) return 0;
-  const auto high = layer_progress.find(kSumHigh);
-  return high != layer_progress.end() && high->second != 0 ? UINT64_MAX : low->second;
-}
-
-bool count_pull_event(const Json::Value& event, const Image::Progress& callback,
-                      LayerProgress& layer_progress, const TransferWords& words) {
-  if (!event.isObject()) return true;
+  return Sum(layer_progress).saturated();
+}
+
+namespace {
+
+// What one event tells of one layer.
+struct LayerEvent {
+  std::string layer;
+  // Whether its transfer has ended; if not, count is how far it has come.
+  bool ended = false;
+  uint64_t count = 0;
+  // Whether the event told the layer's size, and the size.
+  bool sized = false;
+  uint64_t size = 0;
+};
+
+// Reads event into told; false when it tells nothing that is counted.
+bool read_layer_event(const Json::Value& event, const TransferWords& words, LayerEvent& told) {
+  if (!event.isObject()) return false;
   const std::string status = string_member(event, "status");
-  const bool downloading = status == words.moving;
-  if (!downloading && !words.ended(status)) return true;
+  told.ended = status != words.moving;
+  if (told.ended && !words.ended(status)) return false;
   // Events without an id share the entry of the empty id.
-  const std::string layer = string_member(event, "id");
-  if (layer.find(kTotalMark) != std::string::npos) return true;
-
-  if (!downloading) {
-    layer_progress[done_key(layer)] = 1;
-    // Only "Downloading" tells a layer's size: a layer never announced by
-    // it counts nothing.
-    const auto total = layer_progress.find(total_key(layer));
-    if (total == layer_progress.end()) return true;
-    return set_count(layer, total->second, callback, layer_progress);
-  }
+  told.layer = string_member(event, "id");
+  if (told.layer.find(kTotalMark) != std::string::npos) return false;
+  // Only "Downloading" tells a layer's size: a layer never announced by it
+  // counts nothing.
+  if (told.ended) return true;
+
   const Json::Value& detail = event["progressDetail"];
-  // Under load a "Downloading" can also come after the end of its layer,
-  // even as the layer's first: a layer whose download ended counts its whole
-  // size as soon as it is told, and its count never goes back.
-  if (layer_progress.count(done_key(layer)) != 0) {
-    if (!detail.isObject() || !detail["total"].isUInt64()) return true;
-    const uint64_t size = detail["total"].asUInt64();
-    layer_progress[total_key(layer)] = size;
-    return set_count(layer, size, callback, layer_progress);
-  }
-  uint64_t count = 0;
   if (detail.isObject()) {
     // Counts beyond 32 bits have always counted as 0; a total is taken in
     // full.
     const Json::Value& current = detail["current"];
-    if (current.isUInt()) count = current.asUInt64();
+    if (current.isUInt()) told.count = current.asUInt64();
     const Json::Value& total = detail["total"];
-    if (total.isUInt64()) layer_progress[total_key(layer)] = total.asUInt64();
-  }
-  return set_count(layer, count, callback, layer_progress);
+    told.sized = total.isUInt64();
+    if (told.sized) told.size = total.asUInt64();
+  }
+  return true;
+}
+
+// Counts what event tells, without calling the callback: true when a
+// layer's count changed. Throws only when memory runs out.
+bool count_layer_event(const Json::Value& event, const TransferWords& words,
+                       LayerProgress& layer_progress) {
+  LayerEvent told;
+  if (!read_layer_event(event, words, told)) return false;
+  const std::string done = done_key(told.layer);
+  if (told.ended) layer_progress[done] = 1;
+  if (told.sized) layer_progress[total_key(told.layer)] = told.size;
+  if (layer_progress.count(done) == 0) return set_count(told.layer, told.count, layer_progress);
+  // Under load a "Downloading" can also come after the end of its layer,
+  // even as the layer's first: a layer whose download ended counts its whole
+  // size as soon as it is told, and its count never goes back.
+  const auto size = layer_progress.find(total_key(told.layer));
+  if (size == layer_progress.end()) return false;
+  return set_count(told.layer, size->second, layer_progress);
+}
+
+}  // namespace
+
+bool count_pull_event(const Json::Value& event, const Image::Progress& callback,
+                      LayerProgress& layer_progress, const TransferWords& words) {
+  if (!count_layer_event(event, words, layer_progress) || !callback) return true;
+  return callback(total_of(layer_progress));
 }
 
 // A line is parsed as one document, which costs many times its text: the
@@ -185,6 +214,8 @@
     });
     if (taken == LineSplitter::kTooLong) stop(words_.event_too_large);
   } catch (...) {
+    // Joining, reading or counting an event failed: what the caller's own
+    // functions throw does not leave handle.
     stop(words_.unreadable);
   }
   if (stopped_ != nullptr) lines_.clear();
@@ -212,8 +243,11 @@
     reported.message = text.isString() ? text.asString() : line;
     engine_error_ = reported;
   }
+  // Outside the try: a failure to count is not the callback's. It leaves
+  // handle and stops the stream as one that could not be read.
+  const bool changed = count_layer_event(event, words_, layer_progress_);
   try {
-    if (!count_pull_event(event, callback_, layer_progress_, words_)) stop(words_.callback_stopped);
+    if (changed && callback_ && !callback_(total())) stop(words_.callback_stopped);
     if (stopped_ == nullptr && seen_) seen_(event);
   } catch (...) {
     stop(words_.callback_threw);
